The setters that build a date-time from a day number, from text and from an ODBC record each mix two jobs: working out the date, and allocating it and handing over its ownership. The same allocate, fill and release sequence is written three times. In the ODBC setter, the rules for the precision and for the meaningful parts of a record are buried in that sequence. Please separate working out the date from storing it, so that the rules can be read and checked on their own. Callers must get the same values as today.

Three setters here follow one pattern. `SetDateTimeFromDays`, `SetDateTimeString` and `SetSQLDateTime` each make a `GDateTime` with `std::make_unique`, fill it through the pointer, and finish with `SetDateTime(date.release())`. Only the filling differs. The allocation and the release are the same two lines in all three, and they have nothing to do with days, text or records.

The handover is also roundabout. Each setter gives up its `unique_ptr` to pass a raw pointer, and `SetDateTime` at once holds the date in `owned` again, until its lambda releases it to the value. This is correct today, because nothing can throw between the release and the new owner. But anyone who adds another source of dates has to copy the sequence and get the release right again.

`SetSQLDateTime` suffers most, because it holds real rules. It clamps the precision to 0 to 6 and turns 6 into 0 when the fraction is zero. It then fills the date from the whole record, and finally takes away the time for `kSqlCDate` or the date for `kSqlCTime` and `kSqlCServerTime`. The order of these steps matters twice, and both times a comment in the middle of the ownership code has to say so.

I want the conversions to be plain functions that return a `GDateTime` by value: `DateFromDays`, `DateFromText` and `DateFromSqlRecord`, in an unnamed namespace at the top. None of them knows about a holder, a name or the heap. Each setter then becomes one call that passes the finished date to `SetDateTimeCopy`. That function already does what is needed, since it copies a date into a new heap object and gives it to `SetDateTime`.

A template that allocates the date, runs a caller's lambda on it and stores it would also remove the repetition. I prefer return by value, because a lambda would leave the ODBC rules inside the setter, still tied to storing. A function from a record to a date can be read alone, and it has nothing to free if a step in it throws.

The price is one more copy of a `GDateTime`, from the local variable into the heap object. The class holds a handful of integers and a flag, so the copy is cheap next to the allocation, and there is still one date allocation per call. The copy is faithful because the implicit copy constructor takes every field, including the stale flag and the precision. `SetDateTimeCopy` relies on the same constructor today.

Within the ODBC conversion I separate two questions. `SqlDatePrecision` answers how many fraction digits the date shows, and `PartsOfSqlType` answers which parts of the record count. The second is a switch over the C type that returns two booleans. Any type other than the three named ones keeps both parts, which is what the present `if` statements do by not matching. The timestamp type depends on this default, so it must not become an error.

Take a record for 2026-12-10 14:30:15 with fraction 0, C type `kSqlCDate` and precision 9. The present lines clamp 9 to 6, see the zero fraction and make the precision 0. They call `SetTimestamp` with 0 and then `SetSeconds(-1)`. With the new lines, `SqlDatePrecision(9, 0)` clamps to 6 and returns 0, `SetTimestamp` gets the same 0, and the missing time part leads to the same `SetSeconds(-1)`. Both give the date 2026-12-10 without a time of day.

Now take the same record with fraction 250000000, C type `kSqlCTime` and precision 3. The present lines leave 3 alone, fill the whole date and then call `SetDayNumber(0)`. The new lines return 3 as well, because the zero-fraction rule applies only at 6 digits, and they drop the date with the same call. The result is 14:30:15 with 250000 microseconds and precision 3.

The part setters must still run after `SetTimestamp`, since that call fills the date from the whole record. I keep this order inside `DateFromSqlRecord`, together with its comment. I also keep to `SetSeconds` and `SetDayNumber` and touch no other part, so whatever the present setter leaves in the microseconds stays there. Changing that would alter results, and this work should not.

For text, a null pointer is still parsed as "", and the outcome of the parse is still not checked. So the holder gets a date-time value even when the text holds no date at all. Callers depend on this: the statement reader sets an item from "", and the cast code passes "" when there was no former value. The comment about it splits in two. The null rule goes with the conversion, and the promise of a date-time value stays in the setter.

The source may belong to the holder that is being set, for example when an item is set from its own text or from a copy of its own date. The text is parsed completely before `SetDateTimeCopy` is reached, as it is parsed before `SetDateTime` now. In `SetDateTimeCopy` the new `GDateTime` is complete before `SetDateTime` runs. I write this down there, because the function now carries the day-number, text and ODBC setters as well as its direct callers.

Because the precision rule becomes a pure function of two integers, it can be `constexpr`, and a few `static_assert` lines can state it where it stands. They cover 9 with a zero fraction giving 0, 3 with a zero fraction giving 3, 9 with a fraction of 1000 giving 6, and -1 giving 0. The clamp itself becomes `std::clamp`, which needs `<algorithm>`. The fraction's type needs `<cstdint>`, and `<memory>` stays for the `unique_ptr` in `SetDateTime`.

The public signatures stay as they are, so no caller has to change. Tests should pin the parts of the result for each C type: no time of day for `kSqlCDate`, no date for `kSqlCTime` and `kSqlCServerTime`, and both for a timestamp. They should also pin the precision for a few inputs around 6, with and without a fraction. For text, null and "" should both give a date-time value without date and time. The existing item tests probably cover much of this already, and they should pass unaltered, because every path ends in the same calls on `GDateTime` with the same arguments.

@@ -1,10 +1,78 @@
 // The setters of ZenItem: each one is the copy-on-write step (Change) around
 // the value setter of the same name.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "engine/foundation/text/cp1252_chars.h"
 #include "engine/foundation/time/gdatetime.h"
 #include "engine/values/model/zen_item.h"
+
+namespace {
+
+// The functions below turn what a caller has (a day number, a text, an ODBC record) into a plain
+// GDateTime. They know nothing of holders or ownership; ZenItem::SetDateTimeCopy puts the finished
+// date on the heap and into the item.
+
+// The most fraction digits a date keeps: microseconds.
+constexpr int kMaxFractionDigits = 6;
+
+// The parts of an ODBC record that count. The record always has the timestamp layout, so only its
+// C type tells whether the date and the time of day in it mean anything.
+struct SqlDateParts {
+  bool date;
+  bool time;
+};
+
+constexpr SqlDateParts PartsOfSqlType(int c_type) {
+  switch (c_type) {
+    case kSqlCDate:
+      return {.date = true, .time = false};
+    case kSqlCTime:
+    case kSqlCServerTime:
+      return {.date = false, .time = true};
+    default:  // a timestamp, as is any type not named here
+      return {.date = true, .time = true};
+  }
+}
+
+// The precision of a date read with `precision` digits from a record with this fraction.
+constexpr int SqlDatePrecision(int precision, uint32_t fraction) {
+  const int digits = std::clamp(precision, 0, kMaxFractionDigits);
+  // Tested after the clamp, so a precision of 9 with a zero fraction becomes 6 and then 0. A
+  // precision of 3 with a zero fraction stays 3.
+  return digits == kMaxFractionDigits && fraction == 0 ? 0 : digits;
+}
+static_assert(SqlDatePrecision(9, 0) == 0);
+static_assert(SqlDatePrecision(3, 0) == 3);
+static_assert(SqlDatePrecision(9, 1000) == 6);
+static_assert(SqlDatePrecision(-1, 0) == 0);
+
+GDateTime DateFromDays(double days, int precision) {
+  GDateTime date;
+  date.SetDouble(days, precision);
+  return date;
+}
+
+// Null is parsed as "". Text that does not parse gives a value without date and time.
+GDateTime DateFromText(const char* text) {
+  GDateTime date;
+  date.Parse(text ? text : "");
+  return date;
+}
+
+GDateTime DateFromSqlRecord(const GTimestampRecord& record, int c_type, int precision) {
+  GDateTime date;
+  date.SetTimestamp(record, SqlDatePrecision(precision, record.fraction));
+  // The parts that do not count are dropped after SetTimestamp, which fills the date from the
+  // whole record and would overwrite them.
+  const SqlDateParts parts = PartsOfSqlType(c_type);
+  if (!parts.time) date.SetSeconds(-1);
+  if (!parts.date) date.SetDayNumber(0);
+  return date;
+}
+
+}  // namespace
 
 // Inline: every setter of an own scalar type starts with it.
 [[gnu::always_inline]] inline ZenItem::OwnScalar& ZenItem::StartOwnScalar(int8_t type) {
@@ -84,35 +152,23 @@
   Change([&owned](ZenItemData& value) { value.SetDateTime(owned.release()); });
 }
 
-void ZenItem::SetDateTimeCopy(const GDateTime& date) { SetDateTime(new GDateTime(date)); }
+void ZenItem::SetDateTimeCopy(const GDateTime& date) {
+  // The setters below store their dates through here. The copy is complete before the item
+  // changes, so `date` may be the one that the item's own value holds.
+  SetDateTime(new GDateTime(date));
+}
 
 void ZenItem::SetDateTimeFromDays(double days, int precision) {
-  auto date = std::make_unique<GDateTime>();
-  date->SetDouble(days, precision);
-  SetDateTime(date.release());
+  SetDateTimeCopy(DateFromDays(days, precision));
 }
 
 void ZenItem::SetDateTimeString(const char* text) {
-  auto date = std::make_unique<GDateTime>();
-  // Null is parsed as "". No result is checked, so the item is given a date-time whatever the text
-  // held.
-  date->Parse(text ? text : "");
-  SetDateTime(date.release());
+  // No result is checked, so the item is given a date-time whatever the text held.
+  SetDateTimeCopy(DateFromText(text));
 }
 
 void ZenItem::SetSQLDateTime(const GTimestampRecord& record, int c_type, int precision) {
-  if (precision < 0) precision = 0;
-  if (precision > 6) precision = 6;
-  // Tested after the clamp, so a precision of 9 with a zero fraction becomes 6 and then 0. A
-  // precision of 3 with a zero fraction stays 3.
-  if (precision == 6 && record.fraction == 0) precision = 0;
-  auto date = std::make_unique<GDateTime>();
-  date->SetTimestamp(record, precision);
-  // These adjustments must follow SetTimestamp, which fills the date from the whole record and
-  // would overwrite them.
-  if (c_type == kSqlCDate) date->SetSeconds(-1);
-  if (c_type == kSqlCTime || c_type == kSqlCServerTime) date->SetDayNumber(0);
-  SetDateTime(date.release());
+  SetDateTimeCopy(DateFromSqlRecord(record, c_type, precision));
 }
 
 void ZenItem::SetList() {
